When a check in the settings-key tests fails, the message gives only the key. A key that a source reads or writes without a row in the table, an unknown key in the shipped station settings, and a key of the README's Station section that those settings lack must then be searched for by hand, across eleven source directories in the first case.

Failures of these three checks should also say where the key stands, as file and line, for every place the test found it. Which keys pass and which fail must stay as it is.

The tests collect keys with Matches, which runs a regex over a text and returns a std::set of the first group. The set keeps the key and drops the position of the match. The source test merges these sets for every .cpp and .h file of eleven directories into one more set, so by the time EXPECT_TRUE(Known(key)) runs, nothing knows which file a key came from.

The consequence shows only when a check fails, which is the moment these tests exist for. Suppose a source in bench calls ReadText("METRIC") on its line 40, and the table has no such row. The present message is "METRIC is read or written but is not in KnownSettingsKeys()", and the reader then greps for the name. With the place kept, the same message ends in a list holding "bench/", the file's name and ":40". For an unknown key in the shipped settings the present message adds just the key itself, so METRIC on line 12 gives "METRIC", where I want it followed by "packaging/station.ini:12".

The smallest remedy would be to stream the file name from inside the directory loop and check each key there. That would report a key once per file, would still lack the line, and would do nothing for the settings file and the README. I prefer to let the collection itself carry the places. A std::map from key to a vector of "file:line" strings serves all three checks, and its size() and count() mean the same as those of the set, so the lower bounds of 15 and 9 keys and the lookups in shipped keep their meaning.

Since the source test gathers from many files and three patterns, the collecting function should add to a map that the caller passes in, instead of returning a fresh one to be merged. I call it AddMatches, and it takes the file's name as the message should show it. For the sources that is the layer, a slash and the file name, which is shorter than the absolute path under NVX_SOURCE_DIR and the same on every machine.

The line must be that of the captured group, not of the whole match. The settings file's pattern begins with (?:^|\n), so every match after the first line may begin on the newline that ends the previous line. Counting up to position(0) would therefore name a line too early. The read pattern has a similar trap, because \s* after the parenthesis lets the key sit on the line below the call. Counting newlines before position(1) is right in both cases, and std::sregex_iterator gives that position relative to the start of the whole text for later matches too.

The README needs one more step, because its keys are searched in the Station section alone and a line within that section would mislead. AddMatches therefore takes the line its text starts on, with 1 as the default. StationSection returns an exact piece of the README that begins with the newline before the heading, so finding that piece in the whole file gives its start. LineAt of that position is the line which this newline ends, and the heading then comes out one line further down, as it should.

I considered having StationSection return the line together with its text. The unit's command-line test needs only the text, so it would have to change for something it does not use. Reading the README a second time in one test is cheaper than that. If the heading were missing, StationSection already fails its expectation and substr then throws, so the search for the section is never reached with a bad position.

Recounting newlines from the start for each match is quadratic in principle, but these are source files and a settings file with few matches each, so I keep LineAt simple. A vector keeps the places that one pattern finds within one file in line order. Across files the order follows directory_iterator, which is unspecified; that affects only the order of places in a failure message, and I accept it. testing::PrintToString already formats a vector of strings, so no joining code is needed.

Because the places appear only when something fails, a wrong line number would go unnoticed while the suite passes. The collecting function therefore deserves a test on a literal text. With "#WATCH=a", an empty line, "FWV=1" and "WATCH=b", starting on line 10, WATCH must be at lines 10 and 13 and FWV at line 12. Using a pattern that consumes the preceding newline pins the choice of the group's position, the empty line pins the counting, and the repeated key pins that every place is kept.

Known, the patterns and the conditions of the existing checks stay as they are, so the same keys pass and fail. The include of set has no use left once the collections are maps, while algorithm, map and vector are needed for std::count and the new type. Everything stays within this test file, and KnownSettingsKeys() and the rest of the program are untouched.

@@ -2,13 +2,15 @@
 // writes is in it, so a key added without its row would be told to every station as unknown;
 // and the station's shipped settings, the README's Station section and the unit say the same.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "profile/generations.h"
 #include "profile/settingskeys.h"
@@ -22,12 +24,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> found;
+// The keys found, each with the places it stands at: "README.md:120".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The line that a position of the text is on; 1 for the first.
+int LineAt(const std::string& text, std::size_t position) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Adds what the pattern's group finds in a text that starts on line `firstLine` of `file`.
+// The place is the group's: a match may start on the newline before it.
+void AddMatches(KeyPlaces& found, const std::string& text, const std::regex& pattern,
+                const std::string& file, int firstLine = 1) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
-    return found;
+         it != std::sregex_iterator(); ++it) {
+        const int line = firstLine - 1 + LineAt(text, static_cast<std::size_t>(it->position(1)));
+        found[it->str(1)].push_back(file + ":" + std::to_string(line));
+    }
 }
 
 bool Known(const std::string& key) {
@@ -37,9 +50,12 @@
 
 // The keys the station's settings file names, set or commented out: "#WATCH=..." gives WATCH,
 // "#SLOT:pci-...=Bay 3" gives SLOT:.
-std::set<std::string> StationIniKeys() {
+KeyPlaces StationIniKeys() {
     static const std::regex key(R"((?:^|\n)#?([A-Z][A-Z_]*:?)[^=\s]*=)");
-    return Matches(ReadAll(fs::path(NVX_SOURCE_DIR) / "packaging/station.ini"), key);
+    const std::string file = "packaging/station.ini";
+    KeyPlaces keys;
+    AddMatches(keys, ReadAll(fs::path(NVX_SOURCE_DIR) / file), key, file);
+    return keys;
 }
 
 // The README's section of the station, up to the next section.
@@ -56,36 +72,41 @@
     static const std::regex read(R"re((?:ReadText|ReadInt|WriteText)\(\s*"([A-Za-z_:]+)")re");
     static const std::regex path(R"re(SettingsPathOf\([^,()]+,\s*"([A-Za-z_:]+)"\))re");
     static const std::regex named(R"re(\bk\w*(?:Key|Prefix)\w*\s*=\s*"([A-Z_:]+)")re");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const char* layer : {"profile", "serial", "history", "upgrade", "discovery", "bench",
                               "session", "station", "batch", "setup", "app"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(NVX_SOURCE_DIR) / layer)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
             const std::string text = ReadAll(entry.path());
+            const std::string file = std::string(layer) + "/" + entry.path().filename().string();
             for (const std::regex* pattern : {&read, &path, &named})
-                for (const std::string& key : Matches(text, *pattern))
-                    keys.insert(key);
+                AddMatches(keys, text, *pattern, file);
         }
     }
-    for (const std::string& key : keys)
-        EXPECT_TRUE(Known(key)) << key << " is read or written but is not in KnownSettingsKeys()";
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(Known(key)) << key << " is read or written but is not in KnownSettingsKeys(): "
+                                << testing::PrintToString(places);
     EXPECT_GE(keys.size(), 15u);
 }
 
 // The shipped settings name only known keys, and every key the README's Station section
 // gives a station; the device type's comment follows the generations' table.
 TEST(StationSettingsKeys, TheShippedSettingsNameEveryKeyOfTheStation) {
-    const std::set<std::string> shipped = StationIniKeys();
-    for (const std::string& key : shipped)
-        EXPECT_TRUE(Known(key)) << key;
+    const KeyPlaces shipped = StationIniKeys();
+    for (const auto& [key, places] : shipped)
+        EXPECT_TRUE(Known(key)) << key << " at " << testing::PrintToString(places);
     // `METRICS=...`, `SLOT:<link>=Bay 3`; not `ProtectHome=yes`.
     static const std::regex documented(R"(`([A-Z][A-Z_]*(?::|(?==))))");
-    const std::set<std::string> readme = Matches(StationSection(), documented);
+    const std::string section = StationSection();
+    const std::string whole = ReadAll(fs::path(NVX_SOURCE_DIR) / "README.md");
+    KeyPlaces readme;
+    AddMatches(readme, section, documented, "README.md", LineAt(whole, whole.find(section)));
     EXPECT_GE(readme.size(), 9u);
-    for (const std::string& key : readme)
+    for (const auto& [key, places] : readme)
         EXPECT_TRUE(shipped.count(key)) << key << " is in the README's Station section, not in "
-                                           "packaging/station.ini";
+                                           "packaging/station.ini: "
+                                        << testing::PrintToString(places);
     for (const char* key : {"DEVICETYPE", "FWV", "WATCH", "FIRMWAREDIR", "FIRMWAREKEYS",
                             "ONSTART", "ONEND", "METRICS", "STATION", "STOPAFTER", "SLOT:"})
         EXPECT_TRUE(shipped.count(key)) << key;
@@ -94,6 +115,16 @@
         EXPECT_NE(ini.find(std::to_string(g.settingsValue) + " for " + std::string(g.name)),
                   std::string::npos)
             << g.name;
+}
+
+// The places that the failures above give: the key's own line, for each time it stands there.
+TEST(StationSettingsKeys, AFoundKeyIsGivenWithItsFileAndLines) {
+    static const std::regex key(R"((?:^|\n)#?([A-Z]+)=)");
+    KeyPlaces found;
+    AddMatches(found, "#WATCH=a\n\nFWV=1\nWATCH=b\n", key, "x.ini", 10);
+    const KeyPlaces expected{{"FWV", {std::string("x.ini:12")}},
+                             {"WATCH", {std::string("x.ini:10"), std::string("x.ini:13")}}};
+    EXPECT_EQ(found, expected);
 }
 
 // The README says what the unit runs.
